saveData can write something other than what the record answers. If client code builds a field list in which an id and kind occur twice, getData answers the first field and storeData changes it, yet the file gets the value of the last one. A value that was just stored can therefore be lost by saving. A column whose list is keyed by text is also read as if its keys were row numbers. Save the first such field, in its place, and save a text-keyed column with empty values for its rows. Other records must save as they do today.

A saved record should give back, after loading, what the record answered before the save. Two kinds of record that a client can build by hand break that. One has the same id and kind twice in its field list, and the other has a column whose nodeList is keyed by text.

The first case is in fieldsToSave. It collects the fields that have a value, sorts an index vector by id and type, and walks over the runs of equal keys. For each repeat it copies the later value into the first entry and sets the later entry's value to nullptr, and std::erase_if then removes the marked entries. So the first field's place survives, but with the last field's value. The comment above the function states this as the rule, so it is intended and not a slip in the loop.

The rule is still wrong for this record, because the lookup goes the other way. findField answers the first field that has the id, a value and the right kind, and storeData is documented to store in the field of this id, which keeps its place. The later field is therefore one that a client can't reach by id, and it is the one whose value ends up in the file.

Take a list with field 17 holding 1.0, column 336, and field 17 again holding 2.0. Today the sorted order is entries 0, 2, 1. The loop gives entry 0 the value 2.0, clears entry 2, and the file gets 17 with 2.0, then 336. If the client calls storeData(17) with 3.5 before saving, the first field holds 3.5 and the file still gets 2.0. The save answers 1, so nobody learns that the new value is missing.

Columns go through the same code with typeColumn as their type, and there the loss is larger. If column 336 is in the list twice, the whole second column replaces the first one in the saved entries, including rows that were stored in the first column a moment ago.

With the new code the same list gives the other result. Sorting by key and then by index puts entries 0, 2 and 1 in that order, std::unique keeps entry 0 and drops entry 2, and the sort by index leaves entries 0 and 1. The file gets 17 with 1.0, or with 3.5 after the storeData call, and then 336. A field that is there three times works the same way, since std::unique keeps the first element of a run of any length.

A smaller repair is possible: keep the index vector and merely stop copying the later value forward. I prefer to replace the block, because the index vector and the nullptr marking mostly exist to carry a value from one entry to another. Once the first entry wins, sort, unique and sort back say the rule directly. Each SavedField then needs its index in the list, which breaks ties in the first sort and restores the order in the second. Because the index breaks the ties, std::sort is enough and no stable sort is needed.

Another candidate is FieldFinder from the loader's header, which answers the first field of an id and kind. Saving field i only if the finder answers i would be short. However, how it treats a field whose value is NULL would have to be checked first. If it counted such a field, a real field behind it would be dropped from the file. fieldsToSave skips NULL values before it looks for repeats, which matches findField, and I keep it that way.

The order of the saved fields has to stay what it is, because it decides the order of the index records and of the values behind them. For a list without repeats std::unique removes nothing, and the second sort puts every entry back at its index order. Such a record gives the same entries in the same order as today. A single field and a column with the same id differ in type, so both are still saved.

The second case is in writeRows. It takes count from the column whenever the pointer isn't NULL, then looks at cell.key.number of each cell and stops at the first number that isn't below rows. In a nodeCell the number shares a union with the text pointer, and keyType says which of the two is in use. writeRows never asks. For a list of key type 2 it compares part of an address with the number of rows.

With four rows and a text whose address ends in the 32 bits of the number 2, the check against rows lets the cell pass and it counts as row 2. With most other addresses the number is outside the range and the cell is left out. So the content of the file depends on where a text happens to lie in memory. A nodeList is documented to find nothing by number when its key type isn't 1, so a row lookup in that column most likely answers nothing either.

With the new condition, count is 0 for a column whose keyType isn't keyedByRow. The start position is then 0 without a call to findInsertPosition, and the loop doesn't run. In the example all four rows are given to the writer as empty values, whatever the address is. I don't leave the column out of the file, because its index record is there today and removing it would change more than the wrong cells. I also don't try to store the texts, since the format has values by row and no place for such keys.

The comments have to follow. The one above fieldsToSave promises the last value and becomes false, so it now names the first field, and the comment on the new helper gives the reason. The introduction at the top says what a save writes in both cases. Since last-wins was a stated rule, it still has to be checked that no test or client counts on it; lookups in the record already contradict it.

A test should build a field list by hand with field 17 twice and a column between the two, change the value through storeData, save, load into a fresh record and expect the changed value from getData. The same is worth having for a column that is there twice, with different cells in the same row. One case should keep a single field and a column under one id and expect both back. For the text-keyed column, a test should set numMulti above 0, save, load and expect that no row of that column is found.

@@ -1,5 +1,7 @@
 // The record's indexed form (store/index_data_file.h): an index record of type 0 for a single field, with one
 // value, and of type 1 for a column, with a value for every row of the record.
+// A save writes what the record's own lookups answer: of a field that is there twice the first one, and of a
+// column that is keyed by text no cell.
 // Tests: tests/engine/record_files_test.cpp.
 
 #include <algorithm>
@@ -20,42 +22,54 @@
 constexpr std::int32_t typeField = 0;  // on disk
 constexpr std::int32_t typeColumn = 1;
 
+constexpr std::int32_t keyedByRow = 1;  // the key type of a list whose keys are row numbers
+
 struct SavedField {
     std::int32_t id;
     std::int32_t type;
+    std::int32_t index;  // in the record's list
     const MOLTVARIANT* value;
 };
 
+// What a lookup knows a field by.
+std::pair<std::int32_t, std::int32_t> keyOf(const SavedField& field) {
+    return {field.id, field.type};
+}
+
+// Keeps the first of the fields that have the same id and kind, and leaves the fields in the record's order.
+// The first one is what a lookup answers and what storeData changes; a later one may be out of date.
+void dropRepeated(std::vector<SavedField>& saved) {
+    const auto isBefore = [](const SavedField& a, const SavedField& b) {
+        return std::pair(keyOf(a), a.index) < std::pair(keyOf(b), b.index);
+    };
+    const auto isSame = [](const SavedField& a, const SavedField& b) { return keyOf(a) == keyOf(b); };
+    const auto isEarlier = [](const SavedField& a, const SavedField& b) { return a.index < b.index; };
+    std::sort(saved.begin(), saved.end(), isBefore);
+    saved.erase(std::unique(saved.begin(), saved.end(), isSame), saved.end());
+    std::sort(saved.begin(), saved.end(), isEarlier);
+}
+
 // The fields that have a value, in order.  Should there be a pair of id and kind twice, in a list that a
-// client built by hand, the last value takes the place of the first.
+// client built by hand, the first field is saved and the later ones are left out.
 std::vector<SavedField> fieldsToSave(const tarnFieldList& fields) {
     std::vector<SavedField> saved;
     saved.reserve(static_cast<std::size_t>(fields.count));
     for (std::int32_t i = 0; i < fields.count; ++i) {
         const MOLTVARIANT* const value = fields.values->getAt(i);
-        if (value != nullptr)
-            saved.push_back({fields.ids->getAt(i), value->tag == tagMulti ? typeColumn : typeField, value});
+        if (value == nullptr) continue;
+        saved.push_back({fields.ids->getAt(i), value->tag == tagMulti ? typeColumn : typeField, i, value});
     }
-    std::vector<std::size_t> order(saved.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto keys = [&](std::size_t i) { return std::pair(saved[i].id, saved[i].type); };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys(a) < keys(b); });
-    for (std::size_t i = 0, first = 0; i < order.size(); ++i) {
-        if (keys(order[i]) != keys(order[first])) first = i;
-        if (i == first) continue;
-        saved[order[first]].value = saved[order[i]].value;
-        saved[order[i]].value = nullptr;
-    }
-    std::erase_if(saved, [](const SavedField& field) { return field.value == nullptr; });
+    dropRepeated(saved);
     return saved;
 }
 
-// Gives a writer the values of rows 0 up to `rows`, an empty one for a row without a cell.
+// Gives a writer the values of rows 0 up to `rows`, an empty one for a row without a cell.  In a column that
+// is keyed by text no cell has a row: its keys are addresses, which must not be read as numbers.
 template <class Target>
 void writeRows(Target& target, nodeList* column, std::int32_t rows) {
     std::int32_t row = 0;
-    const std::int32_t count = column == nullptr ? 0 : column->count;
+    const bool hasRows = column != nullptr && column->keyType == keyedByRow;
+    const std::int32_t count = hasRows ? column->count : 0;
     for (std::int32_t i = count == 0 ? 0 : column->findInsertPosition(0); i < count; ++i) {
         const nodeCell& cell = *column->cells[i];
         if (cell.key.number >= rows) break;
